The RTMP stall test repeats its time limits. The 5000 ms bound stands in all six cases although it never differs, the longest wait is spelled out as the same sum in two places, and the one-second shutdown time is set in one place and only quoted in a comment elsewhere. The elapsed time is also taken separately for a stop and for a destruction. Please have each of these limits stated once and the elapsed time taken once, so that tuning the test cannot leave its parts disagreeing. Every case, bound and check must stay as strict as today.

The test lets an ingest stop reading and then checks that six combinations of socket loop and ending finish in time. The limits behind that check are scattered. Every row of `cases` ends in 5000, the sum `kHoldMs + 5000` stands both in `StalledIngest::wait` and in the loop that polls `s->active`, and `max_shutdown_time_sec` is a bare 1 whose value the comment on `bound_ms` repeats as "1 s". None of this is wrong today, but the values depend on each other and nothing in the code says so.

The cost shows when someone tunes the test. If the shutdown time goes from 1 to 3 seconds in `make_stream`, the comment on `bound_ms` becomes false and the margin for a busy machine silently shrinks from 4000 ms to 2000 ms, unless six table rows are changed as well. A per-case field also suggests that the bound varies between the endings, so a reader has to compare all six rows to learn that it does not.

I therefore put three constants next to `kHoldMs`. `kShutdownSec` is 1 and feeds `max_shutdown_time_sec`. `kEndBoundMs` is `kShutdownSec * 1000 + 4000`, which is 5000, and takes over the comment that explained `bound_ms`. `kWaitMs` is `kHoldMs + 5000`, which is 20000, and serves both the server wait and the polling loop. The bound now follows the shutdown time, while the allowance for a busy machine stays at 4000 ms.

A stop at once does not depend on the shutdown time. The plugin's header gives it a fixed drain time of 1000000000 ns, which is also one second. A single bound therefore still fits every ending with the same margin. If somebody raises `kShutdownSec` later, the stop at once gets a looser bound than it strictly needs, and that would be the moment to bring back a bound per ending. Keeping the field now, with six equal values, only prepares for a difference that does not exist.

The elapsed time has a similar repetition. `ended_ms` starts at -1, and both branches then assign `ms_since(start)` as their last statement. I take the measurement once, directly after the `if`/`else`, and make it `const`. This also removes a small trap: -1 is below the bound, so a future branch that forgot its assignment would pass `EXPECT_LT` without having measured anything. Nothing slow sits between the old and new points of measurement, because the destroy branch already clears `s` before it reads the clock and the stop branch reads it right after the polling loop.

I considered generating the cases from two nested loops over the socket loop and the ending, which would shrink the table further. The `what` texts would then have to be assembled from pieces, and the body would be indented one level deeper. The table reads well once the repeated number is gone, so I keep the six rows, their order and their texts, and each row now holds only what actually differs.

Two example values show that the verdicts stay the same. A destruction that takes 1200 ms gives `ended_ms` 1200 under the present code, and 1200 is below 5000, so the check passes; with the new constants the comparison is again 1200 against 5000. A stopped stream that ends only when the server lets go after 15000 ms leaves the loop at about 15000 and fails the bound in both forms. A stream that never becomes inactive leaves the loop at about 20000 and fails as well, because `kWaitMs` equals the old sum.

The wait has to stay longer than `kHoldMs`, otherwise the loop could stop before a stream that waits for the server is seen to end. Deriving `kWaitMs` from `kHoldMs` keeps that order whatever the hold time becomes. No extra case is needed, since the six existing ones already exercise every constant. What they have to keep pinning down is the strict comparison with 5000 ms for each ending in each socket loop, and that comparison is unchanged.

@@ -27,6 +27,17 @@
  * checked here, so a stream that waits for the server is seen to wait. */
 constexpr int kHoldMs = 15000;
 
+/* How long the test itself waits for the stream or the server to end: past kHoldMs, so
+ * a stream that ends only with the server's hold is still seen to end. */
+constexpr int kWaitMs = kHoldMs + 5000;
+
+/* The shutdown time of the stream under test. */
+constexpr int kShutdownSec = 1;
+
+/* The bound every end of the stream must keep: the shutdown time, or the moment (no longer
+ * than that) a stop at once leaves the socket, plus what a busy machine adds. */
+constexpr int kEndBoundMs = kShutdownSec * 1000 + 4000;
+
 /* Takes one publish, then reads nothing until released (or kHoldMs passed). */
 class StalledIngest
 {
@@ -46,7 +57,7 @@
 		released_ = true;
 		changed_.notify_all();
 	}
-	bool wait() { return server_.wait(kHoldMs + 5000); }
+	bool wait() { return server_.wait(kWaitMs); }
 
       private:
 	void serve(peer::Conn &c)
@@ -82,7 +93,7 @@
 	dstr_copy(&s->path, ("rtmp://127.0.0.1:" + std::to_string(port) + "/live").c_str());
 	dstr_copy(&s->key, "stalled");
 	s->drop_threshold_usec = s->pframe_drop_threshold_usec = 3600LL * 1000000;
-	s->max_shutdown_time_sec = 1;
+	s->max_shutdown_time_sec = kShutdownSec;
 	s->new_socket_loop = new_loop;
 	s->active = true;
 	return s;
@@ -163,17 +174,14 @@
 		const char *what;
 		bool new_loop;
 		End end;
-		/* The bound the stream must keep: the shutdown time (1 s) or the moment a stop
-		 * at once leaves the socket, plus what a busy machine adds. */
-		int bound_ms;
 	};
 	const Case cases[] = {
-	    {"blocking sends, stop with a time stamp", false, End::StopWithTimeStamp, 5000},
-	    {"blocking sends, stop at once", false, End::StopAtOnce, 5000},
-	    {"blocking sends, destruction", false, End::Destroy, 5000},
-	    {"socket thread, stop with a time stamp", true, End::StopWithTimeStamp, 5000},
-	    {"socket thread, stop at once", true, End::StopAtOnce, 5000},
-	    {"socket thread, destruction", true, End::Destroy, 5000},
+	    {"blocking sends, stop with a time stamp", false, End::StopWithTimeStamp},
+	    {"blocking sends, stop at once", false, End::StopAtOnce},
+	    {"blocking sends, destruction", false, End::Destroy},
+	    {"socket thread, stop with a time stamp", true, End::StopWithTimeStamp},
+	    {"socket thread, stop at once", true, End::StopAtOnce},
+	    {"socket thread, destruction", true, End::Destroy},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -187,18 +195,16 @@
 		ASSERT_TRUE(feed_until_stalled(s)) << "the socket never filled";
 
 		const auto start = std::chrono::steady_clock::now();
-		long long ended_ms = -1;
 		if (c.end == End::Destroy) {
 			rtmp_output_info.destroy(s);
 			s = nullptr;
-			ended_ms = ms_since(start);
 		} else {
 			rtmp_output_info.stop(s, c.end == End::StopAtOnce ? 0 : os_gettime_ns());
-			while (s->active && ms_since(start) < kHoldMs + 5000)
+			while (s->active && ms_since(start) < kWaitMs)
 				usleep(10000);
-			ended_ms = ms_since(start);
 		}
-		EXPECT_LT(ended_ms, c.bound_ms) << "the stream waited for the server";
+		const long long ended_ms = ms_since(start);
+		EXPECT_LT(ended_ms, kEndBoundMs) << "the stream waited for the server";
 		if (c.end != End::Destroy)
 			EXPECT_TRUE(gave_up(log)) << log.dump();
 
